The scroll panel tests reach a new family through Choose, which always goes back to "none" first. A user can switch straight from one filled family to the next, and no case covers that. Leftover preview lines, options or chaos choosers would go unnoticed.

Please cover direct switches on a helmet: between the 15% grade and Yggdrasil in both directions, from chaos to that grade, and from each of those three families to a refused one. The Yggdrasil preview should also be checked at every amount, not just one. The program's behaviour stays as it is.

The tests pick scrolls through the fixture's Choose helper, which sets spellDropdown1 to 0 and only then to the wanted family. That is convenient, but each choice therefore starts from a panel that family none has just cleared. A user has no such step in between: the family chooser can move from 1 to 8 or from 5 to 6 in one go. If the handler for the new family relied on none having cleaned up, the tests that use Choose would still pass while the user saw stale content.

The chaos test shows the gap well. It ends with Choose(1) and expects chaosSpellPanel to be hidden, with the message that another family hides the chaos choosers. The sequence is really 5, 0, 1, so the check cannot tell whether family 1 hid the panel or family none did. I keep that check and follow it with a second round: Choose(5), confirm the panel is shown, then w.spellDropdown1.SetValue(1). The sequence is now 5, 1, and the same expectation says what its message claims. I also expect the second chooser to be back and the preview to read STR +10 and 최대 HP +170, because a direct switch has to fill the panel for the new family as well as hide the old one.

The switch between two accepted families deserves its own test. All stats is position 5 in the grade 1 list, while Yggdrasil offers only STR, DEX, INT and LUK. Going from Choose(1, 5) straight to family 8 must therefore replace the list and put the option chooser back at 0, and the preview must shrink from five lines to the single line STR +5. Going back to family 1 must hide the amount chooser and restore the six stat options with the two STR lines. I finish with NoGaps, so that an empty label between two filled ones would also fail.

Refusals need the same treatment. When a refused family is chosen from none, the preview is already empty and the choosers are already hidden, so expecting them empty proves little. I start from families 1, 5 and 8 on a helmet, because between them they show the preview lines and all the optional choosers: the option chooser, the chaos panel and the Yggdrasil amount. From each one I move directly to family 6, which a helmet cannot take. The family must return to 0 and all of those parts must be gone.

The pop-up recorder keeps its messages across the rounds, so I let the expected list grow by one refusal each time and compare the whole list. After the third round it holds the same text three times. This catches a second pop-up caused by the family going back to none, and I do not have to reset the recorder. Before each switch I also check that the starting family was really accepted, since otherwise the round would begin from an empty panel and test nothing new.

The amount chooser has a smaller gap of the same sort. After Choose(8, 2, 0) the test moves spellDropdown3 to 4 and expects INT +9, which is one amount out of eleven. I add a walk from position 10 down to 0. Position 10 must give INT +15 and position 0 must give INT +5, each as the only line. Going downwards means that a two-digit amount is also replaced by a one-digit one. The walk leaves the family at 8, so the existing step to Choose(1, 0) afterwards still means the same.

I considered changing Choose so that it no longer passes through 0. That would alter what the existing cases start from, and choosing the same family twice would then fire nothing, because a Dropdown ignores a value equal to its current one. Setting the choosers directly in the few tests that need it is clearer and leaves the helper alone.

The opening comment of the test source describes how cases are driven, so I add a short paragraph there. It says that Choose goes through none and that the switching tests set the choosers themselves. Without it, the next person could easily tidy the direct SetValue calls into Choose and lose the coverage. The panel code needs no change, since these expectations describe what it should already do.

@@ -5,6 +5,9 @@
  * choice ends in one of two ways: a pop-up with the family back at none, or the family kept and
  * the panel filled for it. Notices such as the missing exclusive scroll belong to the second way:
  * they are preview text, not pop-ups.
+ *
+ * Choose passes through family none, which clears the panel on the way. A user can also go straight
+ * from one filled family to the next; the tests of such a switch set the choosers themselves.
  */
 #include "enhancement/spell_manager.h"
 
@@ -324,6 +327,13 @@
             (Lines{"+0", "+1", "+2", "+3", "+4", "+5", "+6", "-1", "-2", "-3", "-4", "-5", "-6"}));
   Choose(1);
   EXPECT_FALSE(w.chaosSpellPanel.shown()) << "another family hides the chaos choosers";
+  // The same without none in between, so that it is the new family that has to hide them.
+  Choose(5);
+  EXPECT_TRUE(w.chaosSpellPanel.shown());
+  w.spellDropdown1.SetValue(1);
+  EXPECT_FALSE(w.chaosSpellPanel.shown()) << "a direct switch hides the chaos choosers too";
+  EXPECT_TRUE(w.spellDropdown2Parent.shown());
+  EXPECT_EQ(Shown(), (Lines{"STR +10", "최대 HP +170"}));
 }
 
 TEST_F(SpellPanel, TheYggdrasilAmountRewritesOnlyItsOwnPreview) {
@@ -337,6 +347,11 @@
   // the stat being chosen again.
   w.spellDropdown3.SetValue(4);
   EXPECT_EQ(Shown(), Lines{"INT +9"});
+  // Every amount, from the highest down, so that one digit also has to replace two.
+  for (int a = 10; a >= 0; --a) {
+    w.spellDropdown3.SetValue(a);
+    EXPECT_EQ(Shown(), Lines{"INT +" + std::to_string(a + 5)}) << "amount " << a;
+  }
   Choose(1, 0);
   EXPECT_FALSE(w.spellDropdown3Parent.shown());
   EXPECT_TRUE(w.spellDropdown3.options().empty());
@@ -346,6 +361,42 @@
   EXPECT_EQ(Shown(), (Lines{"STR +10", "최대 HP +170"})) << "another family keeps its preview";
 }
 
+TEST_F(SpellPanel, SwitchingStraightToAnotherFamilyReplacesWhatTheLastOneFilled) {
+  Put(Piece(ItemType::Helmet, 150, 7));
+  // All stats is position 5, which the Yggdrasil list does not have: the chooser has to start over
+  // at its first option, and five lines have to shrink to one.
+  Choose(1, 5);
+  w.spellDropdown1.SetValue(8);
+  EXPECT_EQ(w.spellDropdown2.options(), (Lines{"STR", "DEX", "INT", "LUK"}));
+  EXPECT_EQ(w.spellDropdown2.value(), 0);
+  EXPECT_EQ(Shown(), Lines{"STR +5"});
+  EXPECT_TRUE(w.spellDropdown3Parent.shown());
+  w.spellDropdown1.SetValue(1);
+  EXPECT_EQ(w.spellDropdown2.options(), kStatOptions);
+  EXPECT_EQ(Shown(), (Lines{"STR +10", "최대 HP +170"}));
+  EXPECT_FALSE(w.spellDropdown3Parent.shown());
+  EXPECT_TRUE(NoGaps());
+}
+
+TEST_F(SpellPanel, SwitchingStraightToARefusedFamilyEmptiesThePanel) {
+  Put(Piece(ItemType::Helmet, 150, 5));
+  Lines refusals;
+  // Between them these families show the option chooser, the chaos choosers and the amount.
+  for (int f : {1, 5, 8}) {
+    Choose(f);
+    EXPECT_EQ(w.spellDropdown1.value(), f);
+    w.spellDropdown1.SetValue(6);
+    // One more message each time, and no second one for going back to none.
+    refusals.push_back("악세서리가 아닙니다.(어깨장식도 안됩니다.)");
+    EXPECT_EQ(popUps.messages, refusals) << "after family " << f;
+    EXPECT_EQ(w.spellDropdown1.value(), 0) << "after family " << f;
+    EXPECT_TRUE(Shown().empty()) << "after family " << f;
+    EXPECT_FALSE(w.spellDropdown2Parent.shown()) << "after family " << f;
+    EXPECT_FALSE(w.spellDropdown3Parent.shown()) << "after family " << f;
+    EXPECT_FALSE(w.chaosSpellPanel.shown()) << "after family " << f;
+  }
+}
+
 TEST_F(SpellPanel, FamilyNoneClearsThePreview) {
   Put(Piece(ItemType::Helmet, 150, 7));
   Choose(1, 5);
